Reading, opening and writing files each carry their own handling of a system call that a signal interrupts, and each records a failure in its own way. The read path also serves two kinds of read through an optional offset, so it picks between two system calls on every pass. Please bring the interruption and failure handling of these operations together in one place, and let each kind of read state plainly which call it makes. Results, error texts and the file position must stay as they are, so that later changes to this handling cannot drift apart.

The rule for an interrupted call is the same in three operations: if the result is negative and errno is EINTR, make the call again. It is nevertheless written in two shapes. The loop in ReadFrom and the loop in Writer::Write both use a continue, while the Reader constructor wraps ::open in a do-while. A reader has to check each of them separately to see that they agree.

The step after that differs as well. ReadFrom calls Fail() and then returns -1, the constructor calls Fail() in an if of its own and still stores the descriptor, and Writer::Write returns Fail() directly. All three mean that the reason for the failure is noted before anything else can overwrite errno. That ordering matters, and it is easier to keep right when it is written once.

So I want one small template, Retrying, that takes the system call as a callable. It makes the call, repeats it while the result is negative and errno is EINTR, calls Fail() if the final result is still negative, and returns that result. Nothing runs between the call and the check of errno, so the value it examines belongs to that call. The return type is deduced, because ::open gives an int while ::read, ::pread and ::write give ssize_t.

Closing must stay outside this helper. The comment above CloseRetrying explains that Linux has already released the descriptor when close reports EINTR, and that a second close could hit the same number reused by another thread. The name CloseRetrying invites someone to route it through the new template, so the template's comment says outright that it is not for close. I leave the name CloseRetrying alone, since renaming it would touch places that have nothing to do with this duplication.

ReadFrom has a second awkwardness. Its offset parameter is an optional that works as a mode switch: Read passes std::nullopt, ReadAt passes a number, and the loop chooses between ::read and ::pread on every pass. Wrapping that conditional in Retrying would remove the duplicated retry but keep the switch. I prefer to let the loop take the call itself, so ReadFully receives the count and a callable that is given the number of bytes read so far. Read then names ::read, ReadAt names ::pread, and the remark about the current position moves to ReadAt, where it applies.

I also consider sharing one transfer loop between reading and writing, and decide against it. The read loop stops when a call returns 0, because that is the end of the file, and it reports a byte count. Writer::Write has no such stop: a result of 0 leaves count unchanged and the loop asks again. Merging the two would either change that case or need another flag, so only the single call is shared and each loop keeps its own ending.

Take ReadAt with count 10 and offset 100, where the first ::pread returns 4. At present done becomes 4 and the next call asks for 6 bytes at offset 104. With ReadFully the callable is given 4, computes count - done as 6 and offset + done as 104, and makes the same call. If the file ends there, that call returns 0 and both forms return 4. A count of 0 never enters the loop, so it still returns 0 without a system call.

For an interruption, take Write with 8 bytes where ::write first returns -1 with EINTR, then 5, then 3. Today the continue leaves data and count alone and repeats the request for 8 bytes. Under Retrying the repeat happens inside the helper with the same 8 bytes, then 5 are consumed, then the last 3, and the result is true. For a failed open on a missing path, ::open gives -1 with ENOENT. The reason is noted once and handle_ becomes -1, the value of kClosed, just as it does now.

The callables capture by reference, which is safe because each one runs to completion before data, count or done changes. Callers need no adjustment: the signatures of Read, ReadAt and Write stay put. The disc code compares the result of ReadAt with the count it asked for, and it gets the same number as before.

Tests should pin down the results and not the helper. Useful cases are a ReadAt that crosses the end of a file and returns the shorter count, a Read after a ReadAt that continues from the old position, and a missing file that leaves IsOpen() false with the system's text available. An interrupted read is worth a case too, probably with a pipe and a signal handler installed without SA_RESTART, since a regular file rarely reports EINTR.

@@ -30,25 +30,31 @@
   return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative result
+// is a failure whose reason is already noted for LastErrorText(). Not for close, which must not be
+// repeated: see CloseRetrying().
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) Fail();
+  return result;
+}
+
 // EINTR counts as closed: Linux has released the descriptor by then, and a second close could hit
 // the same number reused by another thread.
 int CloseRetrying(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
 
-// Reads up to `count` bytes at the current position, or at `offset`.
-std::int64_t ReadFrom(int fd, char* data, std::size_t count, std::optional<std::uint64_t> offset) {
+// Repeats `call`, a read that is given the number of bytes read so far, until `count` bytes are
+// there or the file ends. Returns the number of bytes read, or -1 on a failure.
+template <typename Call>
+std::int64_t ReadFully(std::size_t count, Call call) {
   std::size_t done = 0;
   while (done < count) {
     // A call may return less than asked, so the loop runs until the count is met or the file ends:
-    // with 10 asked and 4 got, the next call wants 6 at offset + 4. pread leaves the current
-    // position alone, as ReadAt() needs.
-    const ssize_t n =
-        offset ? ::pread(fd, data + done, count - done, static_cast<off_t>(*offset + done))
-               : ::read(fd, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail();
-      return -1;
-    }
+    // with 10 asked and 4 got, the next call is given 4 and has 6 left to read.
+    const ssize_t n = Retrying([&] { return call(done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -91,21 +97,22 @@
 }
 
 Reader::Reader(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) Fail();
   // A failed open gives -1, the value of kClosed, so IsOpen() tells the outcome.
-  handle_ = fd;
+  handle_ = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 std::int64_t Reader::Read(char* data, std::size_t count) {
-  return ReadFrom(static_cast<int>(handle_), data, count, std::nullopt);
+  return ReadFully(count, [&](std::size_t done) {
+    return ::read(static_cast<int>(handle_), data + done, count - done);
+  });
 }
 
 std::int64_t Reader::ReadAt(char* data, std::size_t count, std::uint64_t offset) {
-  return ReadFrom(static_cast<int>(handle_), data, count, offset);
+  // pread leaves the current position alone.
+  return ReadFully(count, [&](std::size_t done) {
+    return ::pread(static_cast<int>(handle_), data + done, count - done,
+                   static_cast<off_t>(offset + done));
+  });
 }
 
 std::optional<std::uint64_t> Reader::Size() {
@@ -148,9 +155,8 @@
 
 bool Writer::Write(const char* data, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail();
+    const ssize_t n = Retrying([&] { return ::write(static_cast<int>(handle_), data, count); });
+    if (n < 0) return false;
     data += n;
     count -= static_cast<std::size_t>(n);
   }
